The settings file benchmark says its time per line must stay flat, but it only prints figures and ends with 0 whatever they show. Someone has to compare the lines by eye, and writing has no per-line figure at all. After the sizes of each line end, the program should state how reading, writing and the old replace grow with the number of lines. If BENCH_EXPOENTE_MAX is set, a reading or writing growth power above it, or one that cannot be worked out, should end the run with 2. A limit that is not a number above zero should be refused with 1. Without the setting, the exit status stays as today.

The comment at the top states a requirement: the time per line must stay flat, which means linear reading. The program measures what is needed to judge that, but it never does so. It prints one line per size and then reaches `return 0`, so a run in which reading has become quadratic ends exactly like a good one. The only way to notice is to compare `ns_por_linha` across several lines by hand.

Writing is worse off. The output has `gravar_ms` but no per-line value for it, so the reader has to divide by the number of lines before comparing anything. The old replace is in the same position: the code says its cost grows with the square, and it prints the times, yet the growth itself appears nowhere.

The figure I want is the power p in "time grows as lines to the p". I take it from the smallest and the largest size as the logarithm of the time ratio divided by the logarithm of the size ratio. Linear work gives 1 and quadratic work gives 2. These are the two cases the file is about, so the number can be read without further explanation.

The more obvious choice is to divide the largest size's nanoseconds per line by the smallest size's. I reject it because its meaning depends on the sizes chosen. With the default sizes, from 250000 to 4000000 lines, quadratic work makes that ratio 16. With `BENCH_LINHAS` set to 1000000 and 2000000, the same quadratic work makes it only 2. A single limit could not serve both runs, whereas the power is 2 in each.

An example with assumed times shows the difference. Suppose reading takes 50 ms at 250000 lines and 800 ms at 4000000. The time ratio and the size ratio are both 16, so the power is 1.00. If the larger file took 12800 ms instead, the time ratio would be 256 and the power 2.00. Today both runs print their lines and end with 0. With a limit of 1.5, the first still ends with 0 and the second ends with 2.

I use only the two extreme sizes rather than fitting a line through all of them. The widest span is the least sensitive to noise in any one time, and the calculation stays short. `BENCH_VEZES` already keeps the fastest of several runs for reading and writing, so a noisy machine has a remedy. The old replace is timed once per size, which is good enough for a figure that is reported but not judged.

The sizes come from the environment, so they may be in any order, repeated, or just one. I therefore look for the minimum and maximum by line count instead of trusting the first and last entries. If both have the same count, the divisor would be the logarithm of 1, which is zero, so the function returns an empty `std::optional` and the output shows `n/a`, the text already used for a missing old time. A time of zero gets the same treatment, because its logarithm is useless.

The old replace runs only for CRLF, and only up to `AntigoLimite`. Its points therefore go into their own list, filled inside the block that measures it. With the defaults, its power covers 250000 to 1000000 lines, while reading and writing cover the full range. For LF its list is empty, so the function must handle an empty list before it looks for a minimum. The lists are declared per line end, so LF and CRLF times never mix.

The check has to be opt-in. The benchmark may well be run somewhere with tiny sizes just to see that it works, and there fixed costs and timer noise could push the power anywhere. Failing such a run by default would be a regression. Without `BENCH_EXPOENTE_MAX` the summary is still printed, but the status remains 0 for a completed run. Only reading and writing are judged, since the old replace is kept precisely as a record of slowness.

When a limit is set, two situations must not pass silently. The first is a power that cannot be worked out, for example with a single size: the caller asked for a check that did not happen, so the run ends with 2. The second is a limit that does not parse, such as "1,5" with a comma. `toDouble` returns 0 for it, which would look like no limit at all. I reject that before any measurement, with a message on stderr and status 1. Status 2 then means that the growth check was not met, separate from the 1 used for a run that goes wrong.

The existing figure lines keep their fields and order. The summary is a separate line beginning with `resumo`, so anything that picks out lines starting with `linhas=` can skip it. Both kinds of line need the LF or CRLF name, so I compute it once per line end and use it in both. The header comment has to describe the new line, the setting and the status, because it is where a reader learns the output format.

A timing check cannot pin exact powers, but the deterministic parts are easy to exercise. One size with a limit should print `n/a` for every power and end with 2, and the same size without a limit should end with 0. A limit of "abc" should end with 1 before any figure appears. Two sizes given in descending order should still be compared from the smaller to the larger. For everyday use with the default sizes, a limit around 1.5 leaves room for cache effects while still catching quadratic growth.

@@ -2,7 +2,10 @@
 // line must stay flat (linear reading). Beside it, the old way of taking the CRs out (one
 // QString::replace over the whole text) on the same text, for the record of why it was slow.
 // One line per figure: "linhas=N fim=CRLF ler_ms=... ns_por_linha=... gravar_ms=...", in CPU
-// milliseconds of the reading thread.
+// milliseconds of the reading thread. After the sizes of each line end comes one "resumo" line:
+// the power of the number of lines that each time grows with (1 is linear, 2 is the square).
+// BENCH_EXPOENTE_MAX sets the highest power allowed for reading and writing: above it, or when
+// the power cannot be worked out (a single size), the program ends with 2.
 #include "UConfiguracao.h"
 
 #include <QCoreApplication>
@@ -10,7 +13,10 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
+#include <cmath>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -41,6 +47,33 @@
     double fInicio = 0;
 };
 
+// One measured time: the file of Linhas lines took Ms milliseconds.
+struct TPonto
+{
+    qint64 Linhas;
+    double Ms;
+};
+
+// The power p in "time grows as lines^p", from the smallest and the largest size measured.
+// Unlike a ratio of times per line, it means the same however far apart the two sizes are.
+// Nothing when there are no two different sizes, or no time, to compare.
+std::optional<double> Expoente(const QList<TPonto> &Pontos)
+{
+    if (Pontos.isEmpty())
+        return std::nullopt;
+    const auto PorLinhas = [](const TPonto &a, const TPonto &b) { return a.Linhas < b.Linhas; };
+    const auto [Menor, Maior] = std::minmax_element(Pontos.cbegin(), Pontos.cend(), PorLinhas);
+    if (Menor->Linhas == Maior->Linhas || Menor->Ms <= 0 || Maior->Ms <= 0)
+        return std::nullopt;
+    const double Tamanho = double(Maior->Linhas) / double(Menor->Linhas);
+    return std::log(Maior->Ms / Menor->Ms) / std::log(Tamanho);
+}
+
+QString ExpoenteTexto(const std::optional<double> &Valor)
+{
+    return Valor ? QString::number(*Valor, 'f', 2) : QStringLiteral("n/a");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -56,11 +89,21 @@
     const qint64 AntigoLimite =
         qgetenv("BENCH_ANTIGO_MAX").isEmpty() ? 1000000 : qgetenv("BENCH_ANTIGO_MAX").toLongLong();
     const int Vezes = qMax(1, qEnvironmentVariableIntValue("BENCH_VEZES"));
+    // Without a limit the powers are only shown. A mistyped one must not pass for none.
+    const QByteArray LimiteTexto = qgetenv("BENCH_EXPOENTE_MAX");
+    const double ExpoenteLimite = LimiteTexto.toDouble();
+    if (!LimiteTexto.isEmpty() && !(ExpoenteLimite > 0)) {
+        QTextStream(stderr) << "BENCH_EXPOENTE_MAX invalido: " << LimiteTexto << Qt::endl;
+        return 1;
+    }
     QTemporaryDir Pasta;
     const QString Ini = Pasta.filePath(QStringLiteral("OrvaSuporte.ini"));
     TConfiguracao::ArquivoDefinir(Ini);
     QTextStream Saida(stdout);
+    bool Passou = true;
     for (const QByteArray &Fim : {QByteArray("\n"), QByteArray("\r\n")}) {
+        const QString FimNome = Fim.size() == 2 ? QStringLiteral("CRLF") : QStringLiteral("LF");
+        QList<TPonto> Leituras, Gravacoes, Antigos;
         for (const qint64 Linhas : Tamanhos) {
             const QByteArray Texto = Conteudo(Linhas, Fim);
             QFile f(Ini);
@@ -91,12 +134,16 @@
                 Todo.replace(QLatin1String("\r\n"), QLatin1String("\n"));
                 if (Todo.size() >= Texto.size())
                     return 1;
-                Antigo = QString::number(Relogio.Milissegundos(), 'f', 1);
+                const double Ms = Relogio.Milissegundos();
+                Antigo = QString::number(Ms, 'f', 1);
+                Antigos << TPonto{Linhas, Ms};
             }
+            Leituras << TPonto{Linhas, Ler};
+            Gravacoes << TPonto{Linhas, Gravar};
             Saida << QStringLiteral("linhas=%1 fim=%2 MB=%3 ler_ms=%4 ns_por_linha=%5 "
                                     "gravar_ms=%6 antigo_replace_ms=%7")
                          .arg(Linhas)
-                         .arg(Fim.size() == 2 ? QStringLiteral("CRLF") : QStringLiteral("LF"))
+                         .arg(FimNome)
                          .arg(double(Texto.size()) / 1e6, 0, 'f', 1)
                          .arg(Ler, 0, 'f', 1)
                          .arg(Ler * 1e6 / double(Linhas), 0, 'f', 1)
@@ -104,6 +151,19 @@
                          .arg(Antigo)
                   << Qt::endl;
         }
+
+        const std::optional<double> LerExpoente = Expoente(Leituras);
+        const std::optional<double> GravarExpoente = Expoente(Gravacoes);
+        Saida << QStringLiteral("resumo fim=%1 ler_expoente=%2 gravar_expoente=%3 "
+                                "antigo_expoente=%4")
+                     .arg(FimNome, ExpoenteTexto(LerExpoente), ExpoenteTexto(GravarExpoente),
+                          ExpoenteTexto(Expoente(Antigos)))
+              << Qt::endl;
+        // The old way is there for the record: only today's reading and writing are judged.
+        if (ExpoenteLimite > 0)
+            for (const std::optional<double> &Valor : {LerExpoente, GravarExpoente})
+                if (!Valor || *Valor > ExpoenteLimite)
+                    Passou = false;
     }
-    return 0;
+    return Passou ? 0 : 2;
 }
